encode_header can return a body that decode_header then refuses. It does not look inside recipient entries or the signature block, so an entry of type 0, an entry with too many or too long strings, a type-1 entry of the wrong shape, or a signature block with a wrong key or signature length is written as if it were valid. The mistake surfaces only when someone tries to open the container. encode_header should refuse such headers with LimitExceeded and a detail naming the part, even when the body is also too large. Headers that decode today must encode as before.

The header has one reader and one writer, and they do not agree on what a valid header is. read_recipient_entry holds an entry to a precise shape. write_header checks the object id length, the number of recipients, the encrypted metadata length and the number of extensions, and then starts on the map head. Nothing in it examines a recipient entry or the signature block before writing them.

The comment above write_header claims more than that. It says that every count and length is validated before the map head is written, but the string count of an entry, the length of each string and the two lengths in the signature block are not. container.h also promises LimitExceeded from encode_header for counts and lengths out of bounds. The gap is therefore between the stated contract and the code, and the code should move to meet the contract.

This matters because of when the mistake shows. The encrypting side builds its entries with RecipientEntry::wrapped, passes the header to encode_header and goes on to write the container from the result. RecipientEntry::wrapped takes any two byte strings without looking at their lengths. If one of them is wrong, encoding succeeds and the failure appears only at decryption, when the plaintext may no longer be at hand.

Take a type-1 entry whose wrapped CEK has 47 bytes instead of 48. Today encode_header writes it and, with the rest of the header in order, returns a body. When that body is decoded, the reader compares 47 with kWrappedCekLen and answers Malformed with "wrapped CEK length". With the check in the writer, encode_header itself returns LimitExceeded with the same detail, and no body exists.

Take also a type-2 entry with one string of 65537 bytes. The reader refuses it as LimitExceeded with "recipient entry field too long", because kMaxRecipientFieldLen is 65536, while the writer accepts it today. Afterwards both sides give the same kind and the same text. A string of exactly 65536 bytes keeps passing on both sides, because the comparison is a strict greater-than.

I put the checks in two small functions that write_header calls before it writes anything, one for a recipient entry and one for a signature block. The other obvious place is write_recipient_entry itself, but it returns void and runs after the map head and three of the keys are already in the encoder. Making it fail would mean refusing a header halfway through the output, which is exactly what the checks at the top of write_header avoid.

RecipientEntry::wrapped is another candidate, and I reject it too. It returns a plain RecipientEntry, so it has no way to report an error short of a fault, and it covers only type 1. RecipientEntry is an open struct, so an entry can also be filled in by hand. The encoder is the one point that every entry passes on its way out, so I leave wrapped permissive and say in its comment where the lengths are checked.

For the signature block, write_signature_block is shared with the metadata record, which calls it for its own signature. A check inside that function would have to change its signature or fault, and it would reach a record that has nothing to do with this task. Checking from write_header keeps the effect to the header. The lengths are kSignatureKeyLen and kSignatureLen, and read_signature_block presumably holds its input to the same two.

The type-1 shape would otherwise be spelled out a second time. Today the reader has the literal 3 for the element count and two conditional expressions on i, one for the length and one for the text. I move the two lengths and their details into a small table that the reader and the writer both use, and wrapped takes its string count from it. The reader's behaviour does not move: n equal to 3 is the same condition as entry.count equal to 2, and the kinds and texts are unchanged.

The error kind needs a decision, because the reader calls most of these cases Malformed. On the writing side there is no malformed input, only a record the caller filled in wrongly, and write_header already answers LimitExceeded for an object id of the wrong length. Its extension writer does the same for a key below 64. I follow that for type 0 as well, so a caller of encode_header sees one kind for every bad part and HeaderTooLarge only for the size of the whole.

Order matters a little. I place the new checks after the four existing ones, so a header that already fails one of those keeps the error it has now. A header that has a bad entry and also exceeds 1048576 bytes is different: it gets HeaderTooLarge today and will get LimitExceeded, because the size is known only after writing. Naming the faulty part is the more useful answer there.

decode_canonical re-encodes through write_header, so the new checks also run on every decoded header. For recipient entries they cannot refuse anything that was just read, because the reader has applied the same rules to the same values, and this should hold for the signature block too. The cost is a short loop over at most kMaxRecipients entries, comparing lengths only, which is negligible beside re-encoding the strings and comparing them.

The comment on write_header has to be rewritten in any case, and its second half is wrong as well. It says a failing call leaves the encoder untouched, yet write_extension_entries runs at the end, when the known keys have been written. That does no harm, since encode_header and decode_canonical both drop their encoder on an error, but the comment should say so. The comment on encode_header can then state that the parts are within their limits because write_header has checked them.

Tests should pin the boundaries from the writing side. An entry of type 0 fails, and a type-2 entry passes with seven strings and fails with a count of eight. A string passes at 65536 bytes and fails at 65537. A type-1 entry fails with one string, and with either string a byte short or a byte long. A signature block fails when its key or its signature is off by one byte. Each failure should be LimitExceeded with its detail, and a valid header with a type-1 entry, a type-2 entry without strings and a signature should still encode, decode and encode again to the same bytes.

@@ -34,6 +34,16 @@
 // A signature block: [type 1, verifying key, signature].
 constexpr std::uint64_t kSignatureBlockItems = 3;
 constexpr std::uint8_t kSignatureBlockType = 1;
+// The byte strings of a type-1 recipient entry, in their order: the exact length of each, and the
+// error detail for any other length. The reader and the writer both check against this table.
+struct WrappedField {
+  std::size_t len;
+  const char* mismatch;
+};
+constexpr std::array<WrappedField, 2> kWrappedFields = {{
+    {kEncapsulationLen, "encapsulation length"},
+    {kWrappedCekLen, "wrapped CEK length"},
+}};
 
 // The element count n covers the type plus up to seven byte strings, so it must lie in 1..8. It is
 // checked before the cast below, so count fits in a uint8 and never indexes past the seven
@@ -46,20 +56,52 @@
   RecipientEntry entry;
   entry.type = type;
   entry.count = static_cast<std::uint8_t>(n - 1);
-  // Type 1 needs exactly a 1120-byte encapsulation and a 48-byte wrapped CEK, so i below is only
-  // ever 0 or 1 for it. Other nonzero types take up to seven strings of at most 65536 bytes each.
-  if (type == kRecipientTypeWrapped && n != 3) return format_error(K::Malformed, "type-1 recipient entry element count");
+  // Type 1 needs exactly a 1120-byte encapsulation and a 48-byte wrapped CEK, so i below never
+  // leaves kWrappedFields for it. Other nonzero types take up to seven strings of at most 65536
+  // bytes each. check_recipient_entry holds the writer to the same rules.
+  if (type == kRecipientTypeWrapped && entry.count != kWrappedFields.size())
+    return format_error(K::Malformed, "type-1 recipient entry element count");
   for (std::uint8_t i = 0; i < entry.count; ++i) {
     VESK_TRY(field, d.read_bytes());
     if (type == kRecipientTypeWrapped) {
-      const std::size_t want = i == 0 ? kEncapsulationLen : kWrappedCekLen;
-      if (field.size() != want) return format_error(K::Malformed, i == 0 ? "encapsulation length" : "wrapped CEK length");
+      const WrappedField& want = kWrappedFields[i];
+      if (field.size() != want.len) return format_error(K::Malformed, want.mismatch);
     } else if (field.size() > kMaxRecipientFieldLen) {
       return format_error(K::LimitExceeded, "recipient entry field too long");
     }
     entry.strings[i] = field;
   }
   return entry;
+}
+
+// The rules of read_recipient_entry, applied to an entry about to be written. Everything refused
+// here is LimitExceeded, as for the other values that write_header refuses: there is no input that
+// could be malformed, only a record filled in wrongly.
+FormatResult<void> check_recipient_entry(const RecipientEntry& entry) {
+  if (entry.type == 0) return format_error(K::LimitExceeded, "recipient entry type 0");
+  if (entry.count > kMaxRecipientFields) return format_error(K::LimitExceeded, "recipient entry element count");
+  const bool is_wrapped = entry.type == kRecipientTypeWrapped;
+  if (is_wrapped && entry.count != kWrappedFields.size())
+    return format_error(K::LimitExceeded, "type-1 recipient entry element count");
+  for (std::uint8_t i = 0; i < entry.count; ++i) {
+    const std::size_t len = entry.strings[i].size();
+    if (is_wrapped) {
+      const WrappedField& want = kWrappedFields[i];
+      if (len != want.len) return format_error(K::LimitExceeded, want.mismatch);
+    } else if (len > kMaxRecipientFieldLen) {
+      return format_error(K::LimitExceeded, "recipient entry field too long");
+    }
+  }
+  return {};
+}
+
+// The two fixed lengths of a header's signature block. write_signature_block does not check them,
+// because it has no way to report a failure.
+FormatResult<void> check_signature_block(const SignatureBlock& block) {
+  if (block.verifying_key.size() != kSignatureKeyLen)
+    return format_error(K::LimitExceeded, "signature key length");
+  if (block.signature.size() != kSignatureLen) return format_error(K::LimitExceeded, "signature length");
+  return {};
 }
 
 // Mirrors read_recipient_entry: one array element for the type plus one per string. The type goes
@@ -122,9 +164,10 @@
   return h;
 }
 
-// Every count and length is validated before the map head is written. Since
-// write_extension_entries also writes nothing on failure, a failing call leaves the encoder
-// untouched.
+// Everything under the known keys is validated before the map head is written, including the inside
+// of each recipient entry and of the signature block, so that read_header accepts what is written
+// here. The extension entries are checked last, by write_extension_entries. A call that fails there
+// leaves the known keys in the encoder, which the callers then drop.
 FormatResult<void> write_header(const ContainerHeader& h, CborEncoder& e) {
   if (h.object_id.size() != kObjectIdLen) return format_error(K::LimitExceeded, "object id length");
   if (h.recipients.empty() || h.recipients.size() > kMaxRecipients)
@@ -132,6 +175,10 @@
   if (h.encrypted_metadata.size() < kMinEncryptedMetadata || h.encrypted_metadata.size() > kMaxEncryptedMetadata)
     return format_error(K::LimitExceeded, "encrypted metadata length");
   if (h.extensions.size() > kMaxHeaderExtensions) return format_error(K::LimitExceeded, "too many header extensions");
+  // The parts are looked into only once the header's own counts and lengths hold, so the loop runs
+  // over at most 64 entries.
+  for (const RecipientEntry& entry : h.recipients) VESK_TRY_VOID(check_recipient_entry(entry));
+  if (h.signature) VESK_TRY_VOID(check_signature_block(*h.signature));
   // The map count is 5 plus the extensions, the same relation read_header uses to derive how many
   // extensions to read.
   e.write_map_head(kKnownHeaderKeys + h.extensions.size());
@@ -240,10 +287,11 @@
                      body_len);
 }
 
+// The two lengths are not checked here; encode_header refuses an entry in which either is wrong.
 RecipientEntry RecipientEntry::wrapped(Bytes encapsulation, Bytes wrapped_cek) {
   RecipientEntry entry;
-  entry.type = 1;
-  entry.count = 2;
+  entry.type = kRecipientTypeWrapped;
+  entry.count = static_cast<std::uint8_t>(kWrappedFields.size());
   entry.strings[0] = encapsulation;
   entry.strings[1] = wrapped_cek;
   return entry;
@@ -277,9 +325,10 @@
   return decode_canonical<ContainerHeader>(body, read_header, write_header);
 }
 
-// Each part is within its own limit, yet the whole body can still exceed 1048576 bytes (for
-// example, 64 recipients with long fields). That is only known after writing, so the size is
-// checked here.
+// write_header refuses any part that is outside its own limit, with LimitExceeded. The whole body
+// can still exceed 1048576 bytes when every part is within its limit (for example, 64 recipients
+// with long fields). That is only known after writing, so the size is checked here, and a header
+// that fails both ways reports the part.
 FormatResult<SecureVector> encode_header(const ContainerHeader& header) {
   CborEncoder e;
   VESK_TRY_VOID(write_header(header, e));
